The injected-fault tests leave out part of what CFile promises. No case makes a system call fail under GetDiskState, Abort or the destructor. A disk state query that took an I/O error for a deleted file, or an Abort that let a failed close escape, would go unnoticed, although both matter most when a device is failing.

Cover them. Real errors in a disk state query must reach the caller, a missing name must be an answer, and interruptions must be retried. Abort and destruction must release the file quietly when the close fails.

The table of operations has six rows, Seek, Read, Write, Length, Flush and Close, and each row names one kind of system call and one step that makes it. GetDiskState appears in none of them. Close is the only row with `closes` set to true, so the quiet ways of letting a file go, Abort and the destructor, have no fault aimed at them either.

CFile's header is specific about these members. GetDiskState gives the real length and whether the path still names the open file, and it throws when the system cannot tell. Abort closes without throwing. These are promises about failure, so ordinary tests on a healthy disk hardly touch them, and a fault made through the seam is the natural way to check them.

GetDiskState needs two facts, and they most likely come from two calls: an `fstat` on the descriptor for the length and a `stat` on the path for the name. Either can fail alone. I therefore want two rows, `DiskLength` for `FileCall::Fstat` and `DiskPath` for `FileCall::Stat`. A single row would leave one of the two calls without a fault.

Putting them in the table is better than writing a separate error loop, because the rows share the one rule that the opening comment states: a fault reaches the caller as the CFileException of its errno. Both rows have `closes` set to false, since a query must leave the file open. The query should not move the file position either, so the rows can sit between Length and Flush without disturbing any step that depends on the offset.

The errno that must not become an exception is ENOENT from the path. That is what the system says once the file's name is deleted, and the header gives FALSE as the answer for that state. Take an open 1000-byte file whose `stat` is made to fail with ENOENT. The present lines expect nothing of GetDiskState here, so an exception would pass unseen. The new case expects `m_length` to be 1000 and `m_atPath` to be FALSE, and then asks again without a fault and expects the file in place.

The opposite mistake is just as easy to make. If the path's `stat` fails with EIO and the code reports `m_atPath` as FALSE, the program would believe that the file was deleted when in fact the disk did not answer. The `DiskPath` row and the ENOENT case together fix the line between the two: EIO is thrown, while ENOENT is answered.

Interruption needs more than the absence of an exception. A query that gave up after EINTR and returned a zero length or a FALSE name would throw nothing and still be wrong. So one case interrupts each of the two calls once and then checks the values. It asks for at least two calls of that kind, not exactly two, because the point is that the call is made again, and the number of calls a query needs is the implementation's business.

Several places need the same two checks, a length of 1000 and a name still in place, so I put them into a fixture helper, `ExpectVictimInPlace`. It takes a `const CFile&`, which works because GetDiskState is const. Being static, it relies on no state of the fixture beyond what the open file itself reports.

The helper also sharpens two existing checks. After a failed call, the file is now checked with Seek, Read and GetLength, and the disk state joins them as one more thing that must work again. In the open case, when the look at the path with Stat or Statfs fails, the present lines check only that the fault was met once and that `opened` is true, and then close the file. With the new lines the opened file must also be the one at the path and must hold its lock, so an open that succeeds by skipping the lock would be caught.

That open branch still has its hook installed when the helper runs. This does no harm, because the fault is aimed at the first call, and `fault.seen` has already been checked to be 1 by then. The `stat` made by the disk state is a later call and goes through. The counter moves on, but nothing reads it again in that branch.

For Abort I use a case of its own, because the table's rows expect an exception and Abort must not give one. It tries EIO, ENOSPC, EBADF and EINTR on the close. For each, `m_hFile` must be `hFileNull`, the lock must be gone, the count of descriptors must be back where it began, and the close must have been made once. The single call matters: on Linux the descriptor is released even when `close` fails, so a second close could hit a descriptor that something else has since opened.

The same case then opens the file again with the same object. With EIO on the first close, the expected sequence is a quiet Abort, an empty object, a successful Open, a length of 1000 and an ordinary Close. This pins down that Abort leaves the object ready for use and not merely silent, which is what a caller needs when it recovers from an error and tries the file again.

The destructor gets a separate case, because a failure there costs more: a destructor is noexcept by default, so an exception leaving it ends the program. The file goes out of scope with the fault already installed, and afterwards the case checks `m_fault.seen` through the fixture, since the object no longer exists. It checks the lock before and after, so the lock is known to have been held. The destructor probably goes through Abort, but the case does not depend on that.

Both closing cases end by reading the file back and comparing it with 1000 bytes of 'v', so a release that writes or truncates would show up. The expectations come from the contracts in the headers: GetDiskState throws when the system cannot tell, EINTR is retried, and a failed Close still releases the descriptor. One assumption I make beyond them is that the look at the path goes through `FileCall::Stat`, which is the seam's kind for it and most likely what GetDiskState uses. The opening comment also gains a sentence, because its rule that each fault reaches the caller as an exception does not cover a missing name, Abort or the destructor.

@@ -1,7 +1,9 @@
 // Faults made at one chosen system call of the file layer through its test
 // seam: each reaches the caller as the CFileException of that errno, the
 // object stays usable or, after a close, empty, and an interruption is
-// retried instead of reported.
+// retried instead of reported. Two things are not reported that way: a name
+// that is gone is an answer of the disk state, and a failed close is kept
+// quiet by Abort and by the destructor.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,14 @@
         return m_fault;
     }
 
+    // The open file is the untouched victim, and its path still names it.
+    static void ExpectVictimInPlace(const CFile& file)
+    {
+        const CFile::DiskState state = file.GetDiskState();
+        EXPECT_EQ(state.m_length, 1000u);
+        EXPECT_TRUE(state.m_atPath);
+    }
+
     TempDir m_dir;
     std::string m_path;
     OneFault m_fault {FileCall::Open, 0, 0};
@@ -68,6 +78,8 @@
     {"Read", FileCall::Read, [](CFile& f) { char b[16]; f.Read(b, sizeof b); }, false},
     {"Write", FileCall::Write, [](CFile& f) { const BYTE b = 'w'; f.Write(&b, 1); }, false},
     {"Length", FileCall::Fstat, [](CFile& f) { (void)f.GetLength(); }, false},
+    {"DiskLength", FileCall::Fstat, [](CFile& f) { (void)f.GetDiskState(); }, false},
+    {"DiskPath", FileCall::Stat, [](CFile& f) { (void)f.GetDiskState(); }, false},
     {"Flush", FileCall::Fdatasync, [](CFile& f) { f.Flush(); }, false},
     {"Close", FileCall::Close, [](CFile& f) { f.Close(); }, true},
 };
@@ -121,6 +133,7 @@
                 EXPECT_EQ(file.Read(b, 4), 4u);
                 EXPECT_EQ(std::string(b, 4), "vvvv");
                 EXPECT_EQ(file.GetLength(), 1000u);
+                ExpectVictimInPlace(file);
             }
         }
     }
@@ -146,6 +159,8 @@
                 // The looks before the open are only to spare a FIFO's writer
                 // and a driver's open; when they fail the open itself decides.
                 EXPECT_TRUE(opened);
+                ExpectVictimInPlace(file);
+                EXPECT_TRUE(IsLocked(m_path));
                 file.Close();
                 continue;
             }
@@ -207,4 +222,78 @@
     EXPECT_EQ(CountOpenFds(), fdsBefore);
 }
 
+// ENOENT for the path is what a deleted file gives: the disk state answers
+// it with FALSE and still tells the length of the open file.
+TEST_F(CFileInjected, AMissingNameIsAnAnswerOfTheDiskState)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), kEditMode));
+    OneFault& fault = Inject(FileCall::Stat, 1, ENOENT);
+    const CFile::DiskState missing = file.GetDiskState();
+    EXPECT_EQ(fault.seen, 1);
+    EXPECT_EQ(missing.m_length, 1000u);
+    EXPECT_FALSE(missing.m_atPath);
+    // The answer is not kept: the next query looks again.
+    platform_testing::SetFileFaultHook(nullptr);
+    ExpectVictimInPlace(file);
+}
+
+// An interrupted query gives the same answer as an undisturbed one, not an
+// empty one.
+TEST_F(CFileInjected, AnInterruptedDiskStateIsAskedAgain)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), kEditMode));
+    for (FileCall call : {FileCall::Fstat, FileCall::Stat}) {
+        SCOPED_TRACE(std::to_string(int(call)) + " interrupted");
+        OneFault& fault = Inject(call, 1, EINTR);
+        ExpectVictimInPlace(file);
+        EXPECT_GE(fault.seen, 2);
+    }
+}
+
+// Whatever the close answers, an interruption included, Abort throws
+// nothing, closes once and leaves an object that can open a file again.
+TEST_F(CFileInjected, AbortReleasesTheFileWhateverTheCloseAnswers)
+{
+    const int fdsBefore = CountOpenFds();
+    for (int error : {EIO, ENOSPC, EBADF, EINTR}) {
+        SCOPED_TRACE(std::string("Close failing with ") + std::strerror(error));
+        CFile file;
+        ASSERT_TRUE(file.Open(m_path.c_str(), kEditMode));
+        OneFault& fault = Inject(FileCall::Close, 1, error);
+        EXPECT_NO_THROW(file.Abort());
+        EXPECT_EQ(fault.seen, 1);
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+        EXPECT_FALSE(IsLocked(m_path));
+        EXPECT_EQ(CountOpenFds(), fdsBefore);
+
+        platform_testing::SetFileFaultHook(nullptr);
+        ASSERT_TRUE(file.Open(m_path.c_str(), kEditMode));
+        ExpectVictimInPlace(file);
+        file.Close();
+    }
+    EXPECT_EQ(test_support::ReadFileBytes(m_path), std::vector<std::uint8_t>(1000, 'v'));
+}
+
+// An exception out of the destructor would end the program: a file that
+// goes out of scope while its close fails is released without a word.
+TEST_F(CFileInjected, TheDestructorKeepsAFailedCloseQuiet)
+{
+    const int fdsBefore = CountOpenFds();
+    for (const ErrorCase& err : kErrors) {
+        SCOPED_TRACE(std::string("Close failing with ") + std::strerror(err.error));
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(m_path.c_str(), kEditMode));
+            EXPECT_TRUE(IsLocked(m_path));
+            Inject(FileCall::Close, 1, err.error);
+        }
+        EXPECT_EQ(m_fault.seen, 1);
+        EXPECT_FALSE(IsLocked(m_path));
+        EXPECT_EQ(CountOpenFds(), fdsBefore);
+    }
+    EXPECT_EQ(test_support::ReadFileBytes(m_path), std::vector<std::uint8_t>(1000, 'v'));
+}
+
 }  // namespace
